Any file in the Logs folder named "start-" something ".log" is treated as a Start log. A user's own "start-2025-baseline.log", or a copy of a log that someone renamed, therefore takes one of the kept places and is deleted once it sorts among the oldest. Only names of the form that a Start gives its log should count: the prefix, the date and time, and possibly an added number from 2 up. Other files should be left out of the listing and survive the clean-up. Real Start logs keep their order and are cleaned up as before.

IsStartLog decides today what counts as a Start log. It asks for three things: the name begins with kPrefix, it is longer than the prefix plus four characters, and its last four characters are kLogExtension. Nothing looks at the part in between, so any text there is accepted. StartLogs trusts that answer, and KeepNewestLogs removes files on the strength of the list it gets from StartLogs.

The effect depends on where a foreign name sorts. Take "start-2025-baseline.log" next to twenty logs from January 2026, with keep at 20. The name passes IsStartLog. Its stem, "start-2025-baseline", is 19 characters long, shorter than the 23 of a plain stem, so the sort key is the whole stem with an empty number. That key sorts before everything from 2026, the list holds 21 names, and the loop in KeepNewestLogs removes index 0, which is the user's file. Under the new lines, "2025-baseline" does not match the shape of a date and time, the file is left out, the list holds 20 names, and nothing is removed.

A foreign name that sorts late does quieter harm. "start-notes.log" compares after any dated name, because "n" is greater than a digit, so it sits at the newest end and holds one of the twenty places for good. One real log fewer is then kept. The log command also reads StartLogs, so it sees such a file as well, and probably treats it as a recent Start.

The present sort key has a related looseness. It takes everything beyond the plain stem's length plus one as the added number, without checking that the skipped character is a hyphen or that the rest consists of digits. A copy called "start-2026-01-15-100000-copy.log" gets the number "copy", which sorts after "2" and "10" because it is longer. So the filter and the key each hold half an idea of the form, and neither states it in full.

I therefore want one function that reads a name back into its parts or says that it is not a Start log. ParseStartLogName takes off the prefix and the extension, compares the next 17 characters with kTimeShape, and accepts what remains only if it is empty or a hyphen followed by a valid added number. It returns a StartLogName with the parts the sort needs, so the check and the sort can no longer disagree about what a name means. The prefix and the extension cannot overlap in one name, since no ending of "start-" is a beginning of ".log", so taking both off is safe without a separate length test.

I considered tightening IsStartLog alone and leaving the key lambda as it is. That would fix the deletion, but the same split would then be written twice, once to check and once to sort. The lambda also rebuilds its strings for both names on each comparison and calls LogStem({}) merely to learn a length. Parsing each name once before the sort removes that repetition, and the length comes from kTimeShape instead. A std::wregex could express the form too, but it seems heavy for a fixed layout of digits and hyphens, and nothing in these lines uses one.

The order has to stay what it is for real logs. StartLogName declares time, then number_length, then number, and its defaulted comparison goes through the members in that order. The old key compared the plain stem, then the number's length, then its text, and the plain stem differs from time only by the constant prefix. For one second, the names without a number, with "-2" and with "-10" have number lengths 0, 1 and 2, so they still come out in that order. The full name is the last member and never decides anything, because two names with equal parts are the same name.

The added number deserves a strict reading. FreeStem starts at 2 and writes the number with std::to_wstring, so a leading zero never occurs and neither does 1. IsAddedNumber rejects "02", "1" and an empty text after the hyphen. I give the starting value a name, kFirstAddedNumber, and use it both in the loop of FreeStem and in the check, so that a later change to one cannot leave the other behind. The value is still 2, so the stems FreeStem hands out do not change.

The time check is about shape, not about the calendar. "start-2026-99-99-999999.log" still passes, as it does now. Checking months and days would add code for names that hardly anyone creates by accident, while the shape already rules out the realistic cases such as notes, baselines and renamed copies. Likewise, a copy that someone ends in "-7" cannot be told apart from a real seventh Start of that second, and the name alone gives no way to do better.

The comparison of prefix and extension stays case-sensitive, as in IsStartLog, so no name that is refused today becomes a Start log. The change only narrows the set. Its visible consequence is that the log command no longer gets foreign files from StartLogs, and that the clean-up no longer removes them however many gather. I think that is right, since the program did not write them under those names.

Two comments need to follow. The file's opening comment describes how the sort splits off the number, and it should now say that only names of this form count as Start logs. The comment in KeepNewestLogs should say that other files neither count nor are removed, because that is the promise a reader will look for beside a call to RemoveFile. The loop itself needs no change, because it works on whatever StartLogs returns.

A test should place "start-2025-baseline.log", "start-notes.log" and the "-copy", "-02" and "-1" variants of a dated name beside more than twenty real logs. It should check that StartLogs returns just the real ones in order, that KeepNewestLogs leaves the newest twenty of them, and that each foreign file still exists afterwards. A second case should keep the plain name, "-2" and "-10" of one second in that order, so that the move from the lambda to the member order is pinned down. The existing checks on sorting and on FreeStem's "-2" and "-3" should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds the names and texts of the Start logs and keeps their folder. A stem comes from the local
- * time and is made unique against both logs and journals. The logs are listed in time order so the
- * oldest beyond a count can be deleted, and the last non-blank lines of a log's text are picked
- * out. Time fields are fixed-width, zero-padded digits, so the stems of one second share a length
- * and the sort can split off their added number.
+ * time and is made unique against both logs and journals. Only files with a name of that form count
+ * as Start logs. They are listed in time order so the oldest beyond a count can be deleted, and the
+ * last non-blank lines of a log's text are picked out. Time fields are fixed-width, zero-padded
+ * digits, so a name can be checked against one shape and its added number split off.
  */
 #include "start/start_log.h"
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 #include "text/paths.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::wstring_view kPrefix = L"start-";
+
+// The date and time after the prefix, as LogStem writes them; a '0' stands for any digit.
+constexpr std::wstring_view kTimeShape = L"0000-00-00-000000";
+
+// The number added for the second Start of one second; the first Start has none.
+constexpr int kFirstAddedNumber = 2;
 
 // Pads with leading zeros up to `width` and never cuts: Digits(7, 2) is "07", while Digits(123, 2)
 // stays "123".
@@ -28,9 +36,43 @@
   return Digits(t.year, 4) + L"-" + Digits(t.month, 2) + L"-" + Digits(t.day, 2);
 }
 
-bool IsStartLog(const std::wstring& name) {
-  return name.rfind(kPrefix, 0) == 0 && name.size() > kPrefix.size() + 4 &&
-         name.compare(name.size() - 4, 4, kLogExtension) == 0;
+// A Start log's file name taken apart. The members stand in the order they are compared in: the
+// number's length before its text puts "", "2", "10" in the order 0, 2, 10, where plain text would
+// put "10" before "2".
+struct StartLogName {
+  std::wstring time;  // "2026-01-15-100000"
+  std::size_t number_length = 0;
+  std::wstring number;  // "2" for an added "-2", empty for none
+  std::wstring name;    // the whole file name
+  friend auto operator<=>(const StartLogName&, const StartLogName&) = default;
+};
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// A number as FreeStem adds it: from kFirstAddedNumber on, without leading zeros.
+bool IsAddedNumber(std::wstring_view text) {
+  if (text.empty() || text.front() == L'0' || !std::all_of(text.begin(), text.end(), IsDigit)) return false;
+  return text.size() > 1 || text.front() - L'0' >= kFirstAddedNumber;
+}
+
+// Nullopt for a name that no Start gives its log, such as "start-notes.log".
+std::optional<StartLogName> ParseStartLogName(const std::wstring& name) {
+  constexpr std::wstring_view extension = kLogExtension;
+  std::wstring_view rest = name;
+  if (!rest.starts_with(kPrefix) || !rest.ends_with(extension)) return std::nullopt;
+  rest.remove_prefix(kPrefix.size());
+  rest.remove_suffix(extension.size());
+
+  const std::wstring_view time = rest.substr(0, kTimeShape.size());
+  const auto fits = [](wchar_t c, wchar_t shape) { return shape == L'0' ? IsDigit(c) : c == shape; };
+  if (!std::equal(time.begin(), time.end(), kTimeShape.begin(), kTimeShape.end(), fits)) return std::nullopt;
+
+  std::wstring_view number = rest.substr(time.size());
+  if (!number.empty()) {
+    if (number.front() != L'-' || !IsAddedNumber(number.substr(1))) return std::nullopt;
+    number.remove_prefix(1);
+  }
+  return StartLogName{std::wstring(time), number.size(), std::wstring(number), name};
 }
 
 }  // namespace
@@ -60,8 +102,8 @@
   std::wstring stem = base;
   // Tries the plain stem, then "-2", "-3" and so on. A stem counts as taken when either a log or a
   // journal already has it, so a new journal never takes the name of an older Start's log.
-  for (int n = 2; files.FileExists(JoinPath(logs, stem + kLogExtension)) ||
-                  files.FileExists(JoinPath(journals, stem + kJournalExtension));
+  for (int n = kFirstAddedNumber; files.FileExists(JoinPath(logs, stem + kLogExtension)) ||
+                                  files.FileExists(JoinPath(journals, stem + kJournalExtension));
        ++n) {
     stem = base + L"-" + std::to_wstring(n);
   }
@@ -69,28 +111,24 @@
 }
 
 std::vector<std::wstring> StartLogs(const FileSystem& files, const std::wstring& logs) {
-  std::vector<std::wstring> names;
-  for (std::wstring& name : files.ListFiles(JoinPath(logs, std::wstring(kPrefix) + L"*" + kLogExtension))) {
-    if (IsStartLog(name)) names.push_back(std::move(name));
+  std::vector<StartLogName> found;
+  // The pattern also matches files that no Start wrote; parsing the name leaves them out.
+  for (const std::wstring& name : files.ListFiles(JoinPath(logs, std::wstring(kPrefix) + L"*" + kLogExtension))) {
+    if (std::optional<StartLogName> log = ParseStartLogName(name)) found.push_back(*std::move(log));
   }
   // By the second, then by the number a later Start of the same second adds ("-2", "-10").
-  const auto key = [](const std::wstring& name) {
-    const std::wstring stem = name.substr(0, name.size() - 4);
-    // This is the length of a stem with no added number; whatever follows its "-" is the number.
-    // Comparing the number's length before its text orders "", "2", "10" as 0, 2, 10, where plain
-    // text would put "-10" before "-2".
-    const std::size_t length = LogStem({}).size();
-    const std::wstring number = stem.size() > length + 1 ? stem.substr(length + 1) : std::wstring();
-    return std::pair(stem.substr(0, length), std::pair(number.size(), number));
-  };
-  std::sort(names.begin(), names.end(), [&](const std::wstring& a, const std::wstring& b) { return key(a) < key(b); });
+  std::sort(found.begin(), found.end());
+  std::vector<std::wstring> names;
+  names.reserve(found.size());
+  for (StartLogName& log : found) names.push_back(std::move(log.name));
   return names;
 }
 
 void KeepNewestLogs(FileSystem& files, const std::wstring& logs, std::size_t keep) {
   const std::vector<std::wstring> names = StartLogs(files, logs);
   // Removes the first size-minus-keep names, which are the oldest: 23 logs with keep 20 remove
-  // three. A failed removal is not checked.
+  // three. A failed removal is not checked. Other files in the folder neither count towards `keep`
+  // nor are removed, since StartLogs leaves them out.
   for (std::size_t i = 0; i + keep < names.size(); ++i) files.RemoveFile(JoinPath(logs, names[i]));
 }
 
